KillByPrefix deals with its matches one after another: a process is signalled only once the one before it has ended or used up its whole timeout. With several slow processes the call can last many times the timeout its caller passed, while later matches keep running. We want every match signalled before any waiting starts, and one timeout to cover the waiting for all of them. A wait interrupted by a signal should also stop starting the timeout afresh, in KillAndWait too. The returned count and the choice of reported failure should stay as they are.

KillByPrefix calls KillAndWait inside its loop, and KillAndWait sends SIGKILL and then polls the pidfd for up to `timeout`. Sending and waiting are therefore tied together for each match. The second match gets no signal until the first has ended or its limit has run out, and so on down the list.

Take three matches that are all stuck in the kernel and a timeout of 5000 ms. Under the present lines the first poll returns zero after 5000 ms, the second match is signalled only then, and the third is signalled at about 10000 ms. The call returns after about 15000 ms, although the caller passed 5000. With the signals sent first and one limit for the waiting, all three are signalled at the start and the call returns after about 5000 ms.

There is a smaller fault of the same kind in the poll loop. When poll fails with EINTR, the loop calls it again with the full `timeout.count()`. With a timeout of 5000 ms and an interruption after 3000 ms, the process can be waited for 8000 ms in total, and repeated signals can stretch that further. If I measure from a starting time, the second poll gets the 2000 ms that are left. KillAndWait gains from this as well, because it uses the same loop.

The natural cut is between the signal and the poll. SendKill takes over the first half: it opens the descriptor, compares the executable path, and sends SIGKILL. It returns the open descriptor, or kGone when there is nothing left to wait for. AwaitEnd takes the second half: it polls until the process ends or the limit passes, and then closes the descriptor. KillAndWait becomes one call of each, and its signature does not change.

What makes the current order safe has to survive the split. The descriptor is opened before the executable is checked, so it keeps naming the same process even if the pid is recycled. The signal and the poll both go through that descriptor. Since SendKill hands the open descriptor on, instead of a pid that would have to be opened again later, the identity check still covers the wait, however long the gap between the two halves is.

I considered a single poll over an array with all the descriptors. It would need bookkeeping for those that have ended and a way to map entries back to pids. Waiting for them in turn against a common starting time gives the same bound with much less code, because every process has already been signalled and ends on its own while I wait for another. Threads would also run the kills in parallel, but they are out of proportion here.

The common starting time is taken after the last signal, not before the first. That way no match has less than `timeout` between its own signal and being judged, so a process that ends in time today is not suddenly reported as a timeout. The time spent on sending the signals is not counted against the limit, and that should be small, since it is a few system calls and one path lookup per match.

Waiting in turn raises the question of what happens once the limit is used up. If the first match takes the full 5000 ms, the time left for the second is zero, and poll is still called once with zero. If the second process has ended meanwhile, its descriptor is readable and it counts as killed; if it has not, poll returns zero and the timeout error follows. The time left must never become negative by subtraction, because poll treats a negative number as no limit. I clamp it at zero, but I pass a timeout that is negative from the start through unchanged, so it still waits without a limit.

The results of KillByPrefix need care, because failures now come from two phases. If I recorded failures to send as they happened, a refused signal for pid 200 would be reported ahead of a timeout for pid 100, whereas today the timeout for pid 100 comes first. So I keep what SendKill returned beside each pid and go through the list in its original order in the second loop. The first failure in that order is returned, as now. A process that is already gone, or whose executable no longer matches, still counts towards `killed`, because it still yields a successful Status.

The ESRCH cases stay as they are. When the open fails with ESRCH, SendKill returns kGone and AwaitEnd reports success without polling. When the signal fails with ESRCH, the process ended after the open, so the descriptor is kept and the poll returns at once. For any other signal error I save errno before closing the descriptor, since close may overwrite it.

One cost is that KillByPrefix now holds a descriptor for each match at the same time, instead of one in total. If the process ran out of descriptors, the open would fail and that match would be reported through KillError without having been signalled. Matches are limited to one name prefix in one folder, so I expect a handful at most. The companion command passes a key and a folder, which fits that picture, and I accept the cost.

A test should start two or more matching children, call KillByPrefix once, and check the count and that all of them have ended. The shared limit is harder to pin down, because a process that survives SIGKILL cannot easily be arranged. The interrupted wait has the same difficulty. The existing expectations should hold: a trailing slash on the folder, a zombie counting as ended, a pid that no longer exists, and a different expected executable that leaves the process alone. The comments that describe the old division of work between the two functions have to change too, including the one on skipping an empty `exe`, since that check now sits in SendKill.

@@ -1,8 +1,9 @@
 /*
- * Ends a process through a pidfd and waits for it to finish. KillAndWait opens the descriptor
- * first, then checks the executable, sends the signal and polls, so these steps all concern one
- * process. KillByPrefix takes a snapshot from ListProcesses, filters it by name and folder, and
- * passes each match to KillAndWait with the executable path it saw.
+ * Ends processes through pidfds and waits for them to finish. SendKill opens the descriptor
+ * first, then checks the executable and sends the signal, and AwaitEnd polls that descriptor, so
+ * these steps all concern one process. KillAndWait does both for one pid. KillByPrefix takes a
+ * snapshot from ListProcesses, filters it by name and folder, passes each match to SendKill with
+ * the executable path it saw, and only then waits for them, all under one time limit.
  */
 #include "utility/process/kill.h"
 
@@ -11,10 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "utility/process/proc.h"
 
@@ -44,35 +48,57 @@
             : c.lexically_normal().string();
 }
 
-}  // namespace
+// What SendKill returns in place of a descriptor when there is no process left to wait for.
+constexpr int kGone = -1;
 
-Status KillAndWait(pid_t pid, std::chrono::milliseconds timeout,
-                   const std::string& expected_exe) {
+// Opens a pidfd for `pid`, checks the executable and sends SIGKILL, without waiting. Returns the
+// open descriptor, which AwaitEnd closes, or kGone.
+Result<int> SendKill(pid_t pid, const std::string& expected_exe) {
   if (pid <= 0)
     return Error(Code::kInvalidParameter, "invalid pid", std::to_string(pid));
   int pidfd = PidfdOpen(pid);
   if (pidfd < 0) {
     // ESRCH means no such process exists, which is the state the caller wants.
-    if (errno == ESRCH) return OkStatus();
+    if (errno == ESRCH) return kGone;
     return KillError(pid, errno);
   }
   // From here the descriptor names this very process even if the pid is
   // recycled, so the identity check below cannot be raced.
-  Status result = OkStatus();
   if (!expected_exe.empty() && ExePath(pid) != expected_exe) {
     ::close(pidfd);
-    return OkStatus();
+    return kGone;
   }
-  // ESRCH here means the process ended after the open; the poll below then returns at once.
+  // ESRCH here means the process ended after the open; the poll in AwaitEnd then returns at once.
   if (PidfdSignal(pidfd, SIGKILL) != 0 && errno != ESRCH) {
-    result = KillError(pid, errno);
-  } else {
+    const int err = errno;
+    ::close(pidfd);
+    return KillError(pid, err);
+  }
+  return pidfd;
+}
+
+// Waits until the process behind `pidfd` (from SendKill) has ended or `timeout` has passed since
+// `start`, and closes the descriptor.
+Status AwaitEnd(pid_t pid, int pidfd,
+                std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds timeout) {
+  Status result = OkStatus();
+  if (pidfd != kGone) {
     // The descriptor becomes readable once the process has ended, zombie or
     // not.
     pollfd p{pidfd, POLLIN, 0};
     int rc;
     do {
-      rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      // Only the rest of the limit, so that an interrupted poll does not start it afresh. The rest
+      // stops at zero, because poll takes a negative number, such as a negative timeout, as no
+      // limit.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto left =
+          timeout.count() < 0
+              ? timeout
+              : std::max(timeout - spent, std::chrono::milliseconds(0));
+      rc = ::poll(&p, 1, static_cast<int>(left.count()));
     } while (rc < 0 && errno == EINTR);
     // Zero from poll means the timeout ran out with the process still alive.
     if (rc == 0) {
@@ -81,9 +107,17 @@
     } else if (rc < 0) {
       result = KillError(pid, errno);
     }
+    ::close(pidfd);
   }
-  ::close(pidfd);
   return result;
+}
+
+}  // namespace
+
+Status KillAndWait(pid_t pid, std::chrono::milliseconds timeout,
+                   const std::string& expected_exe) {
+  ASSIGN_OR_RETURN(const int pidfd, SendKill(pid, expected_exe));
+  return AwaitEnd(pid, pidfd, std::chrono::steady_clock::now(), timeout);
 }
 
 Result<int> KillByPrefix(std::string_view prefix, const std::string& dir,
@@ -92,16 +126,28 @@
   ASSIGN_OR_RETURN(auto procs, ListProcesses());
   const std::string want_dir = Canonical(dir);
   const pid_t self = ::getpid();
-  std::optional<Error> first;
-  int killed = 0;
+  struct Target {
+    pid_t pid;
+    Result<int> pidfd;  // what SendKill returned
+  };
+  std::vector<Target> targets;
   for (const auto& p : procs) {
     // An empty exe gives no folder to compare, and passing it on as expected_exe would switch off
-    // the identity check in KillAndWait.
+    // the identity check in SendKill.
     if (p.pid == self || p.pid == 1 || p.exe.empty()) continue;
     if (!p.name.starts_with(prefix)) continue;
     if (fs::path(p.exe).parent_path().lexically_normal().string() != want_dir)
       continue;
-    if (auto st = KillAndWait(p.pid, timeout, p.exe); !st) {
+    targets.push_back({p.pid, SendKill(p.pid, p.exe)});
+  }
+  // The limit runs from here, after the last signal, so no match has less than `timeout` to end.
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<Error> first;
+  int killed = 0;
+  for (const auto& t : targets) {
+    const Status st = t.pidfd ? AwaitEnd(t.pid, *t.pidfd, start, timeout)
+                              : Status(t.pidfd.error());
+    if (!st) {
       // Later failures are dropped, and the loop goes on to the remaining matches.
       if (!first) first = st.error();
       continue;
